The tests for the 70 x 50 board of 255-pixel cells promise that every pixel follows the drawing rules, but they look at seven cells and two grid lines. The screen is compared with the image in the far corner alone. A fault elsewhere on the board would pass unnoticed. Please have them check the square of every cell and every grid line between cells, confirm that placing a robot leaves the other cells as they were, and compare the screen in all four corners and the middle at each zoom. The small board drawn after the out-of-memory error deserves the same cell and grid line checks. A failure should say which place is wrong.

The comment at the top of these tests says that every pixel of the board and of the screen is what the drawing rules give. The checks do much less than that. The board test reads four wall cells, (1,1), (70,50), (35,1) and (1,25), and three inside cells, (2,2), (69,49) and (35,25). It then reads one vertical grid line at column 69 * kCs and the last horizontal one at row kYs * kCs. The board has 3500 cells, so 3493 of them are never read.

That matters for this board in particular. The picture is kept in tiles of 8 pixels, and a tile only gets a block of its own when it receives a second colour. Cells of 255 pixels do not line up with those tiles, so grid lines and cell edges fall at different offsets within a tile from one cell to the next. A mistake in how a partly covered tile is split or filled could therefore show in some cells and not in others. A handful of hand-picked cells is a weak guard against that.

Take a stray pixel in cell (40,30). Its square covers columns 9947 to 10198 and rows 7397 to 7648. The present checks read none of those pixels, since that cell is not among the seven and neither checked line crosses it, so the test passes. With a walk over all cells, the square is found not to be all white, and the failure message reads "cell 40,30".

Grid lines have the same gap. If the vertical line at column 20 * 255 = 5100 were missing, the present test would still pass, because it reads only column 17595. The new check goes over the vertical lines at 255, 510 and so on up to 17595, and over the horizontal lines at 255 up to 12750. It would report "vertical grid line at 5100".

The obvious way to cover everything is to compare against a full reference picture, but a flat image of this board takes about 910 MB, which is the very cost the tiles avoid. The expected picture is simple enough to state as a rule instead: after New, a cell on the ring is black and any other cell is white, and the grid lines are black. So I write one helper that walks the cells and one that walks the lines. Each returns the first wrong place in words, or an empty string.

For reading the areas I use AllOf on the board's TiledPixels. It answers whether a whole rectangle has one colour, and it very probably settles a tile of a single colour with one comparison. Its bounds are exclusive at the right and bottom, so I pass x plus width and y plus height rather than QRect's right() and bottom(), which are one less. An empty area, or one that reaches outside the picture, counts as not matching, so a board that comes out too small fails rather than passing vacuously. QColor::rgb() gives an opaque 0xAARRGGBB value, which is the form the tiles hold.

I keep the claims to what the existing expectations support. SquareOfCell covers (x-1)*cs+2 to x*cs-2, so one pixel on each side between the square and the grid line belongs to neither check. I do not assert a colour for that margin. The vertical walk stops at the line before the last column, with the same rows as the present check of column 17595. The horizontal walk includes the bottom line, over the columns the present check already uses. The header comment has to change as well, because "every pixel" promises more than this; it should speak of cells and grid lines between cells.

The seven cells and the two lines are all part of the new walks, so the hand-picked checks can go without losing anything. The check for a pixel beyond the right edge stays, and I add its counterpart below the bottom edge. The image is 12751 pixels high, so row 12751 is the first one outside, and the widget's colour there is documented as invalid, just as it is at column 17851.

The robot part of the test confirms that cell (69,49) becomes green, but says nothing about its surroundings. A click that repaints too much would go unseen. Running the cell walk again with (69,49) left out pins that down. The excluded cell is a QPoint that defaults to (0,0), and since cells count from 1, the default excludes nothing. I do not repeat the grid line walk there, because the existing check deliberately insets the green square by a pixel and I do not want to assert how the robot's edge is drawn.

The screen test scrolls both bars to their maximum and compares what is shown there with the image. That exercises the largest offsets, but not small or middling ones, nor a large offset in one direction with none in the other. I describe five places by how far along each bar they lie, in halves of its range: the four corners and the middle. If the viewport were 800 pixels wide at zoom 1, the horizontal maximum would be 17051, and the middle place would start at widget column 8525. Today only 17051 would be tried.

I considered making each place a data row of its own, next to the zoom. That would give neater row names, but every row builds a window, makes the largest board and places a robot, so five places at four zooms would mean twenty such boards. Looping over the places inside a row needs only the four boards made today. The place name goes into QVERIFY2, so a failure still says where it happened, and ScreenShowsTheImage already prints the differing pixel.

That function also has one silent exit: when the grabbed picture has another size than the requested area, it returns false without a word. Once it runs at five places, a bare failure of this sort would be harder to understand, so it should print both sizes. I leave the zoom values alone, since the missing coverage lies in position and not in scale.

The out-of-memory test ends by drawing a 5 x 4 board with 20-pixel cells and reading a single inside square. It is meant to show that such a board draws as ever after the refusal, so leftovers of the failed drawing elsewhere on it ought to be caught. Because both helpers take the board's size and the cell size as arguments, the same walks apply there. The existing check of the square at (42,42) stays in front of them.

What remains to watch is time. The cell walk covers about 222 million pixels twice in the board test, which per-pixel QColor comparisons would make slow, especially under the sanitizers. This is the main reason to ask the tiles directly. The resident memory test is not involved, and none of this needs a flat copy of the board: the helpers read in place, and the screen comparison still grabs only the visible part.

@@ -1,6 +1,7 @@
 // The largest board File/New makes, 70 x 50 cells of 255 pixels (an image
-// of 17851 x 12751): the window's resident memory stays bounded, every pixel
-// of the board and of the screen is what the drawing rules give, and a
+// of 17851 x 12751): the window's resident memory stays bounded, every cell
+// and every grid line between cells is what the drawing rules give, the
+// screen shows the image in the corners and the middle of the board, and a
 // drawing that cannot get its memory says so.
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,14 +34,52 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Whether every pixel of 'area' of the board image has 'color', asked of the
+// tiles themselves, so that all of the largest board can be checked.
+bool AreaIs(FormFixture& f, const QRect& area, const QColor& color)
+{
+    return f.Form().board()->Pixels().AllOf(area.x(), area.y(), area.x() + area.width(),
+                                            area.y() + area.height(), color.rgb());
+}
+
+// The first cell of a board fresh from New whose square is not as drawn,
+// black on the ring and white inside; empty when there is none. The cell
+// 'placed' (1-based; by default no cell) is left out.
+QString WrongCell(FormFixture& f, int xs, int ys, int cs, QPoint placed = QPoint(0, 0))
+{
+    for (int y = 1; y <= ys; ++y)
+        for (int x = 1; x <= xs; ++x) {
+            const bool ring = x == 1 || y == 1 || x == xs || y == ys;
+            if (QPoint(x, y) != placed && !AreaIs(f, SquareOfCell(x, y, cs), ring ? kBlack : kWhite))
+                return QString(ring ? "wall %1,%2" : "cell %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// The first grid line between two columns, or below a row, that is not black
+// from end to end; empty when there is none.
+QString WrongGridLine(FormFixture& f, int xs, int ys, int cs)
+{
+    for (int x = 1; x < xs; ++x)
+        if (!AreaIs(f, QRect(x * cs, 1, 1, ys * cs), kBlack))
+            return QString("vertical grid line at %1").arg(x * cs);
+    for (int y = 1; y <= ys; ++y)
+        if (!AreaIs(f, QRect(1, y * cs, xs * cs - 1, 1), kBlack))
+            return QString("horizontal grid line at %1").arg(y * cs);
+    return QString();
+}
+
 // What the board widget shows on the screen in 'widgetArea', against the
 // image pixel under each widget pixel.
 bool ScreenShowsTheImage(FormFixture& f, const QRect& widgetArea)
 {
     BoardWidget* board = f.Form().board();
     const QImage shown = board->grab(widgetArea).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != widgetArea.size())
+    if (shown.size() != widgetArea.size()) {
+        qWarning("%d x %d pixels shown, %d x %d asked for", shown.width(), shown.height(), widgetArea.width(),
+                 widgetArea.height());
         return false;
+    }
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QPoint pixel = board->ImagePixelAt(widgetArea.topLeft() + QPoint(x, y));
@@ -54,6 +93,24 @@
     return true;
 }
 
+// A place to scroll the board to: how far along each scroll bar, in halves
+// of its range.
+struct ScrollPlace {
+    const char* name;
+    int across, down;
+};
+constexpr ScrollPlace kPlaces[] = {
+    {"far corner", 2, 2}, {"top right", 2, 0}, {"bottom left", 0, 2}, {"middle", 1, 1}, {"near corner", 0, 0}};
+
+// Scrolls the board to 'place'; returns the part of the widget seen there.
+QRect ScrollTo(FormFixture& f, const ScrollPlace& place)
+{
+    QScrollArea* scroll = f.Form().boardView().scrollArea();
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum() * place.across / 2);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() * place.down / 2);
+    return QRect(-f.Form().board()->pos(), scroll->viewport()->size());
+}
+
 } // namespace
 
 class TestBigBoard : public QObject {
@@ -84,26 +141,28 @@
     QVERIFY2(ResidentBytes() < limit, qPrintable(QString("%1 MB resident").arg(ResidentBytes() >> 20)));
 }
 
-// Walls on the ring, white inside, grid lines on multiples of 255, a robot
-// placed by a click in the far corner, nothing past the board.
+// Walls on the whole ring, every cell inside white, grid lines on multiples
+// of 255, nothing past the board; a robot placed by a click in the far corner
+// changes no other cell.
 void TestBigBoard::everyPixelIsTheDrawingRules()
 {
     FormFixture f;
     f.NewMaze(kXs, kYs, kCs);
     QVERIFY(f.ui.errors.empty());
-    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{70, 50}, std::pair{35, 1}, std::pair{1, 25}})
-        QVERIFY2(f.AllPixels(SquareOfCell(x, y, kCs), kBlack), qPrintable(QString("wall %1,%2").arg(x).arg(y)));
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{69, 49}, std::pair{35, 25}})
-        QVERIFY2(f.AllPixels(SquareOfCell(x, y, kCs), kWhite), qPrintable(QString("cell %1,%2").arg(x).arg(y)));
-    QVERIFY(f.AllPixels(QRect(69 * kCs, 1, 1, kYs * kCs), kBlack)); // a vertical grid line, whole
-    QVERIFY(f.AllPixels(QRect(1, kYs * kCs, kXs * kCs - 1, 1), kBlack)); // the last horizontal one
-    QCOMPARE(f.Pixel(kXs * kCs + 1, 100), QColor());                 // past the image
+    QString wrong = WrongCell(f, kXs, kYs, kCs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = WrongGridLine(f, kXs, kYs, kCs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(f.Pixel(kXs * kCs + 1, 100), QColor()); // past the image's right edge
+    QCOMPARE(f.Pixel(100, kYs * kCs + 1), QColor()); // and past its bottom
 
     f.Trigger("Robot1");
     f.Form().boardView().scrollArea()->ensureVisible(68 * kCs + 100, 48 * kCs + 100);
     f.ClickBoard(68 * kCs + 100, 48 * kCs + 100);
     QCOMPARE(int(f.W().Maze.Cells[69][49]), int(cellMouse));
     QVERIFY(f.AllPixels(SquareOfCell(69, 49, kCs).adjusted(1, 1, -1, -1), QColor(0, 128, 0)));
+    wrong = WrongCell(f, kXs, kYs, kCs, QPoint(69, 49));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestBigBoard::theScreenShowsTheImageAtEveryZoom_data()
@@ -115,8 +174,8 @@
     QTest::newRow("1/4") << 0.25;
 }
 
-// Scrolled to the far corner, where the image's last cells and grid lines
-// are, the screen shows each image pixel under its widget pixels.
+// Scrolled to each corner and to the middle, the screen shows each image
+// pixel under its widget pixels. One board serves all the places of a zoom.
 void TestBigBoard::theScreenShowsTheImageAtEveryZoom()
 {
     QFETCH(double, zoom);
@@ -127,12 +186,11 @@
     f.ClickBoard(68 * kCs + 3, 48 * kCs + 3);
     QCOMPARE(int(f.W().Maze.Cells[69][49]), int(cellCat));
     f.Form().board()->SetZoom(zoom);
-    QScrollArea* scroll = f.Form().boardView().scrollArea();
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    const QRect visible(-f.Form().board()->pos(), scroll->viewport()->size());
-    QVERIFY(!visible.isEmpty());
-    QVERIFY(ScreenShowsTheImage(f, visible));
+    for (const ScrollPlace& place : kPlaces) {
+        const QRect visible = ScrollTo(f, place);
+        QVERIFY2(!visible.isEmpty(), place.name);
+        QVERIFY2(ScreenShowsTheImage(f, visible), place.name);
+    }
 }
 
 // Beyond the memory the board may take, New says so in the error box rather
@@ -149,6 +207,10 @@
     f.NewMaze(5, 4, 20);
     QCOMPARE(f.ui.errors.size(), std::size_t(1));
     QVERIFY(f.AllPixels(QRect(42, 42, 17, 17), kWhite));
+    QString wrong = WrongCell(f, 5, 4, 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = WrongGridLine(f, 5, 4, 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestBigBoard)
